The elimination test checks how many two-locus genotypes a member has only for the child, and only against the heterozygous count of 4. The stated rule that a homozygous marker genotype gives 3 goes untested. Check both counts for all four members, including a family with a homozygous child, so that a wrong expansion is caught.

Each case lists how many marker genotypes should be left for the two parents, the child and the lone member. The number of two-locus genotypes is compared only when `c.child == 1`, only for member 3, and always with 4. That guard asks how many marker genotypes the child has, although the 4 is right only when the one that is left is heterozygous. It works today because both cases that reach it have a 1/2 child. A child typed 2/2 with possible parents would also have `c.child == 1`, but its slot range holds 3 entries, so the check would fail on a correct table.

The parents and the lone member have no such check at all. A table with the right number of marker genotypes but a missing or repeated phase for a parent would probably pass, because `marker_genotypes` most likely counts one representative slot per marker genotype; that still has to be checked.

I give every case its slot counts for members 1 to 4, worked out by hand. With untyped parents and a 1/2 child, each parent keeps 1/1, 2/2, 1/2, 1/3 and 2/3, which makes 2 times 3 plus 3 times 4, or 18. The lone member keeps all six marker genotypes, which makes 21. When parent 1 is 1/1, parent 2 keeps 1/2, 2/2 and 2/3, which makes 11. In the impossible case members 1 to 3 have 0. I could compute the expected count from the table's own slots, but literal numbers are independent of the table and also tie down how many of the remaining genotypes are homozygous.

The new case has parent 2 typed 1/2 and the child 2/2. Parent 1 must carry 2 and has 11 slots, parent 2 has 4 and the child has 3. I put it last because the impossible family is probably picked by its position further on. The child's count of 4 in the first two cases is still checked, and a failure now names the member.

@@ -63,14 +63,18 @@
     const char* what;
     std::vector<std::array<int, 2>> alleles;
     int parent1, parent2, child, lone;  // marker genotypes left
+    int slots[4];                       // two-locus genotypes they give, members 1..4
   };
   const Case cases[] = {
       // Child 1/2, parents untyped: each parent carries 1 or 2 ({3,3} goes).
-      {"untyped parents", {{0, 0}, {0, 0}, {1, 2}, {0, 0}}, 5, 5, 1, 6},
+      {"untyped parents", {{0, 0}, {0, 0}, {1, 2}, {0, 0}}, 5, 5, 1, 6, {18, 18, 4, 21}},
       // Parent 1 is 1/1: parent 2 must carry 2.
-      {"one parent typed", {{1, 1}, {0, 0}, {1, 2}, {0, 0}}, 1, 3, 1, 6},
+      {"one parent typed", {{1, 1}, {0, 0}, {1, 2}, {0, 0}}, 1, 3, 1, 6, {3, 11, 4, 21}},
       // Parents 1/1 and 1/1 cannot have a 2/2 child: nothing is left.
-      {"impossible child", {{1, 1}, {1, 1}, {2, 2}, {0, 0}}, 0, 0, 0, 6},
+      {"impossible child", {{1, 1}, {1, 1}, {2, 2}, {0, 0}}, 0, 0, 0, 6, {0, 0, 0, 21}},
+      // Child 2/2, parent 2 is 1/2: parent 1 must carry 2, and the child's
+      // one marker genotype is homozygous.
+      {"homozygous child", {{0, 0}, {1, 2}, {2, 2}, {0, 0}}, 3, 1, 1, 6, {11, 4, 3, 21}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,8 +86,8 @@
     EXPECT_EQ(marker_genotypes(t, 4), c.lone);
     // A heterozygous marker genotype gives 4 phased two-locus genotypes, a
     // homozygous one 3.
-    if (c.child == 1) {
-      EXPECT_EQ(t.last(3) - t.first(3), 4);
+    for (int m = 1; m <= 4; ++m) {
+      EXPECT_EQ(t.last(m) - t.first(m), c.slots[m - 1]) << "member " << m;
     }
   }
   Trio bad(3, cases[2].alleles);
